When TranscodeItemIfNeeded fails partway, the caller gets an error and no result, yet the jobs it has already queued run on. Their converted files still end up in the result datastore, so a retry converts the same items twice. A job whose queue entry could not be recorded also runs on, for a result that cannot be stored.

A failed call should report the same error as today and take back its jobs that are still waiting at the service. The results of those already running should be discarded when they end. Results already stored, or being stored, stay. WaitForCompletion must still return afterwards.

TranscodeItemIfNeeded handles an enumeration one element at a time. Each element goes through TranscodeItemImpl, which probably reaches QueueJob when the item names a target format. The results collect in `handled`, and the caller receives them only after the loop. If any element throws, the exception leaves the lambda, `*ppiRetVal` stays null, and nothing looks back at the elements that already succeeded.

By that time QueueJob has done lasting work for those elements. The job is at the service, `m_jobs` holds it with its output path, and RecordEntry has put the item into the queue datastore. When the Completed event arrives, OnEvent finds the entry and calls StoreCompletedItem. The caller was told that the call failed, but new items appear in the result datastore anyway, and a retry adds a second set.

QueueJob has a smaller form of the same problem. The failure of AddFile itself is handled, because that path ends the pending record and drops the placeholder. After `Claim(jobId)`, however, three property writes and RecordEntry can still throw, and nothing takes the job back. The service converts the file, OnEvent finds no entry and logs an unknown item, and the output stays in the results folder with nothing referring to it.

There is a third consequence. The worker is started at the very end of TranscodeItemIfNeeded, so a call that throws never reaches that point. The worker is what notices jobs that the service lost without an event. If the failed call was the first one on this handler, jobs are outstanding with no worker watching them, and WaitForCompletion depends entirely on the service's events.

Take an enumeration of three items where the first two are queued as jobs 11 and 12, job 11 is already running, and the third element throws. With the present lines the caller gets the error, `m_jobs` keeps 11 and 12, and both results are stored later. With the new lines job 12 is removed from the service, its entry and its empty reservation go, and job 11 is marked as abandoned. When job 11 completes, OnEvent removes its entry and EndJob deletes the output file. Nothing from the call reaches the result datastore, and the error is the same one.

The second example is a single item for which AddFile answers job 7 and RecordEntry then fails. Today job 7 runs to the end for a result that cannot be stored. Now QueueJob marks job 7 as abandoned before it gives up `s_recordLock`, and the request then asks the service to take it back. If job 7 ends between those two steps, its event already sees the mark and discards the output.

I considered carrying on past a failing element and returning the others. That would turn an error into a success with fewer results, and a caller could no longer tell a failure from an element that was skipped because it is no item. Withdrawing the jobs keeps the error contract as it is and makes a retry safe.

Taking back waiting jobs is not enough by itself. The first job of an enumeration often starts at once, and the service may then answer `Remove` with false. `IVTranscodeServiceCtrl::Abort` is no good substitute, because it takes no job id: it stops whatever runs at that moment, which may be another client's job. So a job that the service keeps is allowed to finish, and its result is thrown away. The mark lives in `s_abandonedJobs` beside the claims, under the same lock, and Unclaim clears it, so it does not outlive the job.

The request has to know exactly which jobs it queued. Reading the TranscodingJobID property from the returned items would be unreliable, because an item passed in may already carry the id of an earlier job and bring it along. Comparing `m_jobs` before and after would pick up jobs of concurrent calls. QueueJob runs on the caller's thread, so a scope object registered per thread gives a precise list and leaves the signatures of the member functions alone.

Locking needs care here. Withdrawing a job holds `s_recordLock`, the lock that OnEvent takes before it looks for an entry, so an event for that job waits until the withdrawal has settled. The mark is set under `m_jobsLock`, together with the check that the job is still in `m_jobs`. EndJob erases the job under `m_jobsLock` and clears the mark afterwards, so a mark cannot be left behind for a job that has just ended. The order is always `m_jobsLock` before `s_claimsLock`.

One race remains to be decided: a job may complete just as the call fails. If OnEvent has looked up the entry and found no mark, it goes on to store the result and calls EndJob with `completed` true, which keeps the output. For that reason the withdrawal leaves the entry alone when the service does not give the job back. Removing it there could break the store in progress. The outcome is the same as if the job had finished slightly before the failure.

The client may well release the handler right after an error. FinalRelease normally leaves entries for the next handler to finish, which would bring back a result from the failed call. It therefore removes the entries of abandoned jobs before it unclaims them. At that point no event is being handled, since the listener has been cleared, and other live handlers keep away from a claimed job.

The worker now starts before the result is handed over, so a failure to start it also counts as a failed call and withdraws the jobs, with `*ppiRetVal` still null. After a failed call that had queued something, the worker is started as well, because a running job may remain. Every step of the cleanup is logged and swallowed, so the exception that the caller sees is the original one. A call that fails before it queues anything skips the cleanup. Listeners will probably notice Removed events for withdrawn jobs, and those events arrive without a SourceItem once the entry is gone.

Tests should use a service that accepts the first jobs and fails on a later element. They should check that the error is unchanged, that waiting jobs are removed along with their entries and placeholders, and that WaitForCompletion returns. Another case lets `Remove` answer false, sends Completed, and expects no new item in the result store and no output file. Further cases are a failing RecordEntry, a handler released while an abandoned job runs followed by a second handler hearing its Completed event, and a job completed before the failure whose stored result stays.

@@ -3,7 +3,9 @@
  * file item could be transcoded to, or queues a transcode job with the service and keeps the item
  * as an entry in a private queue datastore. Service events arrive through OnEvent. A completed
  * job's entry becomes a new item in the result store, linked both ways to the entry's GUID; a
- * failed one is removed. m_jobs and m_pendingRecords, under m_jobsLock, count outstanding work,
+ * failed one is removed. A request that fails withdraws the jobs it queued; one that the service
+ * does not give back is abandoned, and its result discarded when it ends. m_jobs and
+ * m_pendingRecords, under m_jobsLock, count outstanding work,
  * and m_completion is set once both are empty. A process-wide claim set lets one handler finish
  * the entries of a handler that was released, and a worker thread ends jobs the service has
  * forgotten. Init must succeed before items are accepted.
@@ -49,15 +51,19 @@
 // A multiset, so each Claim is undone by exactly one Unclaim, and a job id stays claimed while any
 // live handler still holds it.
 std::multiset<LONG> s_claimedJobs;  // guarded by s_claimsLock
+// Jobs whose request failed: their results are discarded when they end. The mark goes with the
+// claim, so it never outlives the job.
+std::set<LONG> s_abandonedJobs;  // guarded by s_claimsLock
 
 void Claim(LONG jobId) {
     std::lock_guard lock(s_claimsLock);
     s_claimedJobs.insert(jobId);
 }
 
-// Removes one occurrence only; an id that was never claimed is ignored.
+// Removes one occurrence only, and the abandoned mark; an id that was never claimed is ignored.
 void Unclaim(LONG jobId) {
     std::lock_guard lock(s_claimsLock);
+    s_abandonedJobs.erase(jobId);
     const auto found = s_claimedJobs.find(jobId);
     if (found != s_claimedJobs.end()) {
         s_claimedJobs.erase(found);
@@ -66,8 +72,46 @@
 
 // Held by a request from before it queues a job until the job is claimed and its entry
 // recorded, and taken by every handler's event handling before it looks for an entry: a job
-// that ends at once is neither lost by its handler nor taken over by another.
+// that ends at once is neither lost by its handler nor taken over by another. A failed request
+// holds it again for each job it withdraws, so the job's events wait until that is settled.
 std::mutex s_recordLock;
+
+// Called under the handler's m_jobsLock while the job is in m_jobs: EndJob erases the job first
+// and unclaims it afterwards, so the mark is always cleared.
+void Abandon(LONG jobId) {
+    std::lock_guard lock(s_claimsLock);
+    s_abandonedJobs.insert(jobId);
+}
+
+bool IsAbandoned(LONG jobId) {
+    std::lock_guard lock(s_claimsLock);
+    return s_abandonedJobs.contains(jobId);
+}
+
+// The jobs queued by the request that runs on this thread. An item may carry the id of an
+// earlier job, so the ids are collected where the jobs are queued and not read from the items.
+class CRequestJobs {
+public:
+    CRequestJobs() : m_outer(s_current) { s_current = this; }
+    CRequestJobs(const CRequestJobs&) = delete;
+    CRequestJobs& operator=(const CRequestJobs&) = delete;
+    ~CRequestJobs() { s_current = m_outer; }
+
+    // Adds to the request of the calling thread; nothing when there is none.
+    static void Add(LONG jobId) {
+        if (s_current != nullptr) {
+            s_current->m_ids.push_back(jobId);
+        }
+    }
+
+    const std::vector<LONG>& Ids() const { return m_ids; }
+
+private:
+    static inline thread_local CRequestJobs* s_current = nullptr;
+
+    CRequestJobs* const m_outer;
+    std::vector<LONG> m_ids;
+};
 
 bool IsClaimed(LONG jobId) {
     std::lock_guard lock(s_claimsLock);
@@ -136,6 +180,21 @@
     }
 }
 
+// Removes the output of an abandoned job, whatever it holds; anything but a regular file stays.
+void DropOutput(const std::wstring& path) {
+    struct stat status {};
+    const std::string name = qsys::ToUtf8(path);
+    if (!path.empty() && lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        unlink(name.c_str());
+    }
+}
+
+// Asks the service to drop a job. False when the service keeps it, as it may a running one.
+bool TakeBack(IVTranscodeService* service, LONG jobId) {
+    VARIANT_BOOL removed = VARIANT_FALSE;
+    return SUCCEEDED(service->Remove(jobId, &removed)) && removed != VARIANT_FALSE;
+}
+
 CComPtr<IVProperties> PropertiesOf(IVItem* item) {
     CComPtr<IVProperties> properties;
     ThrowIfFailed(item->GetProperties(&properties));
@@ -245,8 +304,16 @@
             std::lock_guard lock(m_jobsLock);
             jobs.swap(m_jobs);
         }
-        // The jobs go on at the service; their entries stay for the next handler.
+        // The jobs go on at the service; their entries stay for the next handler, except those of
+        // abandoned jobs, whose results no handler may store.
         for (const auto& job : jobs) {
+            if (IsAbandoned(job.first)) {
+                CQCatch::LogAndSwallow([&] {
+                    if (CComPtr<IVItem> entry = FindEntry(job.first)) {
+                        RemoveEntry(entry);
+                    }
+                });
+            }
             Unclaim(job.first);
         }
         CQLockHolder init(m_initLock);
@@ -289,48 +356,96 @@
             throw CQException(QERR_INVALID_PARAMETER);
         }
         *ppiRetVal = nullptr;
-        CComPtr<IUnknown> argument(piItemOrEnum);
-        CComPtr<IVEnum> items;
-        CComPtr<IVItem> item;
-        // An enumeration yields an enumeration of results; a single item yields that item's
-        // result.
-        if (argument && SUCCEEDED(argument.QueryInterface(&items))) {
-            LONG count = 0;
-            ThrowIfFailed(items->GetCount(&count));
-            CComPtr<IVEnum> handled = NewEnum();
-            CQTimer timer;
-            timer.Start(L"CVDataStore::Add() NumOfItems:" + std::to_wstring(count));
-            for (LONG index = 0; index < count; ++index) {
-                VARIANT element;
-                ThrowIfFailed(items->GetItem(VARIANT(index), &element));
-                CComPtr<IVItem> elementItem;
-                if (element.Unknown() == nullptr ||
-                    FAILED(CComPtr<IUnknown>(element.Unknown()).QueryInterface(&elementItem))) {
-                    // Skipped elements and null results are left out, so the returned enumeration
-                    // can be shorter than the input.
-                    continue;  // an element that is no item counts as absent
+        // Under its own lock, so concurrent calls start at most one worker. The worker exits once
+        // idle, and the next call restarts it.
+        const auto startWorker = [&] {
+            std::lock_guard worker(m_workerStartLock);
+            if (!IsRunning()) {
+                StartWorkerThread();
+            }
+        };
+        // Takes one job of this failed request back. A job the service keeps is only marked: its
+        // entry stays until its end event, which may be storing the result at this moment.
+        const auto withdraw = [&](IVTranscodeService* service, LONG jobId) {
+            std::lock_guard record(s_recordLock);
+            {
+                std::lock_guard jobs(m_jobsLock);
+                if (!m_jobs.contains(jobId)) {
+                    return;  // it has ended already
                 }
-                if (CComPtr<IVItem> result =
-                        TranscodeItemImpl(elementItem, strDeviceProductCode, nPriority)) {
-                    ThrowIfFailed(handled->Append(VARIANT(static_cast<IUnknown*>(result.Get())),
-                                                  VARIANT::Missing()));
+                Abandon(jobId);
+            }
+            if (!TakeBack(service, jobId)) {
+                return;
+            }
+            // A failed lookup must not keep the job outstanding.
+            CQCatch::LogAndSwallow([&] {
+                if (CComPtr<IVItem> entry = FindEntry(jobId)) {
+                    RemoveEntry(entry);
                 }
-            }
-            timer.Stop();
-            ThrowIfFailed(handled.QueryInterface(ppiRetVal));
-        } else if (argument && SUCCEEDED(argument.QueryInterface(&item))) {
-            CComPtr<IVItem> result = TranscodeItemImpl(item, strDeviceProductCode, nPriority);
-            if (result) {
-                ThrowIfFailed(result.QueryInterface(ppiRetVal));
-            }
-        } else {
-            throw CQException(QERR_INVALID_PARAMETER);
-        }
-        // Started after the items are queued and under its own lock, so concurrent calls start at
-        // most one worker. The worker exits once idle, and the next call restarts it.
-        std::lock_guard worker(m_workerStartLock);
-        if (!IsRunning()) {
-            StartWorkerThread();
+            });
+            EndJob(jobId, false);
+        };
+        CRequestJobs request;
+        try {
+            CComPtr<IUnknown> argument(piItemOrEnum);
+            CComPtr<IVEnum> items;
+            CComPtr<IVItem> item;
+            CComPtr<IUnknown> answer;
+            // An enumeration yields an enumeration of results; a single item yields that item's
+            // result.
+            if (argument && SUCCEEDED(argument.QueryInterface(&items))) {
+                LONG count = 0;
+                ThrowIfFailed(items->GetCount(&count));
+                CComPtr<IVEnum> handled = NewEnum();
+                CQTimer timer;
+                timer.Start(L"CVDataStore::Add() NumOfItems:" + std::to_wstring(count));
+                for (LONG index = 0; index < count; ++index) {
+                    VARIANT element;
+                    ThrowIfFailed(items->GetItem(VARIANT(index), &element));
+                    CComPtr<IVItem> elementItem;
+                    if (element.Unknown() == nullptr ||
+                        FAILED(
+                            CComPtr<IUnknown>(element.Unknown()).QueryInterface(&elementItem))) {
+                        // Skipped elements and null results are left out, so the returned
+                        // enumeration can be shorter than the input.
+                        continue;  // an element that is no item counts as absent
+                    }
+                    if (CComPtr<IVItem> result =
+                            TranscodeItemImpl(elementItem, strDeviceProductCode, nPriority)) {
+                        ThrowIfFailed(
+                            handled->Append(VARIANT(static_cast<IUnknown*>(result.Get())),
+                                            VARIANT::Missing()));
+                    }
+                }
+                timer.Stop();
+                answer = CComPtr<IUnknown>(handled.Get());
+            } else if (argument && SUCCEEDED(argument.QueryInterface(&item))) {
+                CComPtr<IVItem> result = TranscodeItemImpl(item, strDeviceProductCode, nPriority);
+                answer = CComPtr<IUnknown>(result.Get());
+            } else {
+                throw CQException(QERR_INVALID_PARAMETER);
+            }
+            // Started after the items are queued and before the answer is handed over, so a call
+            // that fails never returns a result.
+            startWorker();
+            if (answer) {
+                ThrowIfFailed(answer.QueryInterface(ppiRetVal));
+            }
+        } catch (...) {
+            // The caller learns of no job, so none may go on to deliver a result. Failures in here
+            // are logged, and the caller gets the original one.
+            if (!request.Ids().empty()) {
+                CQCatch::LogAndSwallow([&] {
+                    const CComPtr<IVTranscodeService> service = GetTranscodeService();
+                    for (LONG jobId : request.Ids()) {
+                        CQCatch::LogAndSwallow([&] { withdraw(service, jobId); });
+                    }
+                });
+                // Jobs that the service kept are still outstanding and need watching.
+                CQCatch::LogAndSwallow([&] { startWorker(); });
+            }
+            throw;
         }
     });
 }
@@ -489,14 +604,25 @@
             --m_pendingRecords;
         }
         Claim(jobId);
-        const CComPtr<IVProperties> properties = PropertiesOf(item);
-        ThrowIfFailed(properties->SetValueByName(BSTR(TRANSCODE_STATE_TRANSCODINGJOBID),
-                                                 VARIANT(jobId), EVPropertyKind_Store));
-        ThrowIfFailed(properties->SetValueByName(BSTR(TRANSCODE_SETTING_TRANSCODETOPATH),
-                                                 VARIANT(outputPath), EVPropertyKind_Store));
-        ThrowIfFailed(properties->SetValue(L"DatastoreControlled", k_datastoreNamespace,
-                                           VARIANT(VARIANT_FALSE)));
-        RecordEntry(item);
+        try {
+            CRequestJobs::Add(jobId);
+            const CComPtr<IVProperties> properties = PropertiesOf(item);
+            ThrowIfFailed(properties->SetValueByName(BSTR(TRANSCODE_STATE_TRANSCODINGJOBID),
+                                                     VARIANT(jobId), EVPropertyKind_Store));
+            ThrowIfFailed(properties->SetValueByName(BSTR(TRANSCODE_SETTING_TRANSCODETOPATH),
+                                                     VARIANT(outputPath), EVPropertyKind_Store));
+            ThrowIfFailed(properties->SetValue(L"DatastoreControlled", k_datastoreNamespace,
+                                               VARIANT(VARIANT_FALSE)));
+            RecordEntry(item);
+        } catch (...) {
+            // Marked while the record lock is still held, so the job's output is discarded even
+            // when it ends before the failed request withdraws it.
+            std::lock_guard jobs(m_jobsLock);
+            if (m_jobs.contains(jobId)) {
+                Abandon(jobId);
+            }
+            throw;
+        }
     });
 }
 
@@ -606,6 +732,9 @@
             // The lock is released right after the lookup, so storing and removing do not block
             // requests that are queuing jobs.
             CComPtr<IVItem> entry = jobId > 0 && ActsOn(jobId) ? FindEntry(jobId) : nullptr;
+            // Read under the lock as well: when the request fails after this point, the job counts
+            // as finished before the failure and its result is kept.
+            const bool abandoned = jobId > 0 && IsAbandoned(jobId);
             record.unlock();
             const CComPtr<IVProperties> properties = PropertiesOf(item);
             if (entry) {
@@ -614,6 +743,15 @@
             }
             switch (type) {
             case EVTranscodeServiceEvent_Completed:
+                if (abandoned) {
+                    // The request that queued the job failed: nothing is stored, and EndJob
+                    // removes the output.
+                    if (entry) {
+                        RemoveEntry(entry);
+                    }
+                    EndJob(jobId, false);
+                    break;
+                }
                 if (entry) {
                     // A failure to store is logged and swallowed, so EndJob still runs and the job
                     // does not stay outstanding.
@@ -771,13 +909,19 @@
             m_jobs.erase(found);
         }
     }
+    // Asked before Unclaim, which clears the mark.
+    const bool abandoned = jobId > 0 && IsAbandoned(jobId);
     if (jobId > 0) {
         Unclaim(jobId);
     }
     // A failed job leaves at most an empty reservation, which is removed; a completed one keeps
-    // its output.
+    // its output. An abandoned job whose result was not stored loses its output even with content.
     if (!completed) {
-        DropPlaceholder(outputPath);
+        if (abandoned) {
+            DropOutput(outputPath);
+        } else {
+            DropPlaceholder(outputPath);
+        }
     }
     SignalIfIdle();
 }
